When a dimension value dialog test finds that the drawing's environment was not put back, or that Cancel changed the attribute record or its map, the failure is hard to use. The environment checks compare two very long hex texts, and the record checks only report a number that is not 0. Neither tells which data changed. A failure should list the places that differ, with the old and the new bytes. It should also name the member where that is one the dialog or its preview is known to touch. What passes and what fails must stay the same.

Several tests in this fixture make the same kind of promise: some block of memory is unchanged after the dialog has run. For the drawing's environment, `envBytes` turns the memory from `m_dwFlag` up to `m_byTxPtrFig` into hex, and the tests compare that text with one taken earlier. For Cancel, `std::memcmp` compares `m_attr` and `m_map` with copies made before the dialog opened. The checks themselves are sound, because a byte comparison misses nothing in the range. The weakness lies in what they say when they fail.

The environment's range holds dozens of members, and the eight plot pen widths alone make 128 hex digits. A failing `EXPECT_EQ` on two such texts leaves the reader to find the differing digits by eye and then to count back to a member. Unless the test support declares its own printer for `QString`, GoogleTest probably prints only the first elements of each text anyway. In that case a difference further along would not show up at all.

The record checks say even less. `std::memcmp` gives a number whose sign only tells which side is larger at the first difference. The failure would therefore report a value that is not equal to 0, with no offset and no byte values. For a test whose purpose is to show that Cancel writes nothing, the obvious next question is what was written, and that stays unanswered.

I want one comparison that both kinds of check can use. `sameBytes` takes two hex texts, the start of the memory and a list of members worth naming, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it appends one entry for each run of differing bytes, with the offset, the member's name if the run lies in a named one, and the bytes before and now. `EXPECT_TRUE` prints the message of such a result, so no custom matcher or printer is needed.

I considered comparing the environment member by member with separate `EXPECT_EQ` calls, which would give names for free. That would weaken the check, because a member missing from the list could change unnoticed, while the byte range covers whatever is declared inside it. So the byte comparison keeps deciding the outcome, and the names only decorate the message. A difference outside the named members is still reported, just without a name.

The names I choose for the environment follow what the preview's guard forces while it draws: the paper scale and its text, the pen switch, the text mode, the dimension text gap and the layer colour switch. The pen switch and the text mode are both bits of `m_dwFlag`, so five names cover six settings. For the attribute record I name `m_dBreakValue` and `m_szScale`, the two members that the dialog writes on OK. The map needs no names, because the offset in its byte array is already the attribute number.

Take a preview that fails to put the paper scale back, so that `m_dPScale` is left at 1.0 when it was 50.0. On a little-endian machine the eight bytes go from `0000000000004940` to `000000000000f03f`. Today the failure presents two complete hex texts that differ in four digits somewhere inside. With the new comparison it has one entry for `m_dPScale`, saying that the bytes were `4940` and are now `f03f`, together with their offset from `m_dwFlag`.

The second example is a Cancel that sets bit 0 of the break value's map byte, which is number 9, while that byte was 0x80 before. Today `std::memcmp` returns something other than 0 and the failure says no more than that. The new message reads "byte 9: was 80, now 81". If Cancel also turned the scale text from 1/2 into 1/4, the attribute check would name `m_szScale` and show `32` becoming `34`.

Runs need one rule beyond adjacency. Two neighbouring members can both change, and a single run across them would carry only the first name. The loop therefore ends a run when the member at the next byte is a different one, and bytes outside the named members count as a group of their own. I report only the bytes that differ rather than the whole member, because `m_szScale` is 255 bytes long and printing it twice would bring back the unreadable output.

Pass and fail must not shift. `sameBytes` returns success exactly when the two hex texts are equal, and hex is a one-to-one form of the bytes. For the environment that is the same condition as the present `EXPECT_EQ`, and for the records it is the same as `std::memcmp` giving 0. Both texts of a pair come from blocks of the same size, so the loop needs no case for different lengths. The checks also stay non-fatal, which matters inside the dialog callbacks, since these return a value and could not hold an `ASSERT_`.

`envBytes` stays the way to take the snapshot, so the tests that store one before opening the dialog keep doing so. Its hex conversion moves into `hexBytes`, which the two record checks share. `envUnchanged` then holds the member list in one place, so each environment check is a short call. The screen colours next to the dark screen's environment check have their own equality operator and are not a block of raw memory in this sense, so I leave that check alone.

What has to be pinned down is already pinned by the present tests, since each still asks for unchanged memory. I would try the messages by hand, for instance by changing one environment member after the snapshot and reading the failure. A permanent test of the wording would tie the suite to text that only people read. The one upkeep cost is that a newly forced setting should be added to the list in `envUnchanged`, and forgetting that loses a name but no check.

@@ -101,7 +101,59 @@
     static QString envBytes(const CZlEnv& env) {
         const char* from = reinterpret_cast<const char*>(&env.m_dwFlag);
         const char* to = reinterpret_cast<const char*>(&env.m_byTxPtrFig);
-        return QString::fromLatin1(QByteArray(from, int(to - from)).toHex());
+        return hexBytes(from, to - from);
+    }
+    static QString hexBytes(const void* from, qsizetype size) {
+        return QString::fromLatin1(QByteArray(static_cast<const char*>(from), size).toHex());
+    }
+    // A member that a failure message calls by its name.
+    struct NamedMember {
+        const char* name;
+        const void* at;
+        qsizetype size;
+    };
+    // Compares two hex texts of the same memory, which begins at start. A failure lists each run
+    // of differing bytes with its offset from start and its old and new bytes. The names serve the
+    // message only: a difference outside the named members fails as well.
+    static testing::AssertionResult sameBytes(const QString& now, const QString& before, const void* start,
+                                              const std::vector<NamedMember>& members) {
+        if (now == before) return testing::AssertionSuccess();
+        const auto differs = [&](qsizetype i) { return now.mid(2 * i, 2) != before.mid(2 * i, 2); };
+        const auto memberAt = [&](qsizetype i) -> const NamedMember* {
+            for (const NamedMember& m : members) {
+                const qsizetype offset = static_cast<const char*>(m.at) - static_cast<const char*>(start);
+                if (i >= offset && i < offset + m.size) return &m;
+            }
+            return nullptr;
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        const qsizetype count = now.size() / 2;
+        for (qsizetype at = 0; at < count;) {
+            if (!differs(at)) {
+                ++at;
+                continue;
+            }
+            // A run ends at the border of a member, so that each entry has the right name.
+            const NamedMember* member = memberAt(at);
+            qsizetype end = at + 1;
+            while (end < count && differs(end) && memberAt(end) == member) ++end;
+            failure << "\n  byte " << at;
+            if (member) failure << " (" << member->name << ")";
+            failure << ": was " << before.mid(2 * at, 2 * (end - at)).toStdString() << ", now "
+                    << now.mid(2 * at, 2 * (end - at)).toStdString();
+            at = end;
+        }
+        return failure;
+    }
+    // The environment against an earlier envBytes(). The named members are those that the preview
+    // forces while it draws; the pen switch and the text mode are bits of m_dwFlag.
+    static testing::AssertionResult envUnchanged(const CZlEnv& env, const QString& before) {
+        return sameBytes(envBytes(env), before, &env.m_dwFlag,
+                         {{"m_dwFlag", &env.m_dwFlag, sizeof env.m_dwFlag},
+                          {"m_dPScale", &env.m_dPScale, sizeof env.m_dPScale},
+                          {"m_szPScale", &env.m_szPScale, sizeof env.m_szPScale},
+                          {"m_dDimTxtOff", &env.m_dDimTxtOff, sizeof env.m_dDimTxtOff},
+                          {"m_byConfCSw", &env.m_byConfCSw, sizeof env.m_byConfCSw}});
     }
     CZlDim* m_dim = nullptr;
     CZlDimExAttr m_attr;
@@ -312,8 +364,12 @@
     EXPECT_EQ(result, IDCANCEL);
     // Comparing bytes covers the whole record, including what lies behind the end of the scale
     // text.
-    EXPECT_EQ(std::memcmp(&attrBefore, &m_attr, sizeof m_attr), 0);
-    EXPECT_EQ(std::memcmp(mapBefore.m_by, m_map.m_by, sizeof m_map.m_by), 0);
+    EXPECT_TRUE(sameBytes(hexBytes(&m_attr, sizeof m_attr), hexBytes(&attrBefore, sizeof attrBefore), &m_attr,
+                          {{"m_dBreakValue", &m_attr.m_dBreakValue, sizeof m_attr.m_dBreakValue},
+                           {"m_szScale", &m_attr.m_szScale, sizeof m_attr.m_szScale}}));
+    // The offset in a failure of the map is the number of the attribute, so it needs no names.
+    EXPECT_TRUE(sameBytes(hexBytes(m_map.m_by, sizeof m_map.m_by), hexBytes(mapBefore.m_by, sizeof mapBefore.m_by),
+                          m_map.m_by, {}));
     EXPECT_EQ(dialog.m_strValue, QStringLiteral("12"));
     // A cancelled text must not enter the history either.
     EXPECT_TRUE(theStackTxt().isEmpty());
@@ -566,7 +622,7 @@
             }
         // The text fills a good part of the width.
         EXPECT_GT(xmax - xmin, 60);
-        EXPECT_EQ(envBytes(*env), before);
+        EXPECT_TRUE(envUnchanged(*env, before));
     }
 }
 
@@ -658,7 +714,7 @@
         EXPECT_NE(view->CachedImage(), nullptr);
         const int drawn = view->DrawCount();
         EXPECT_GE(drawn, 1);
-        EXPECT_EQ(envBytes(*env), before);
+        EXPECT_TRUE(envUnchanged(*env, before));
         // Further paints take the kept picture.
         d.grab();
         EXPECT_EQ(view->DrawCount(), drawn);
@@ -671,11 +727,11 @@
         click(&d, CDlgDimValue::IDC_PREVIEW);
         d.grab();
         EXPECT_EQ(view->DrawCount(), drawn + 1);
-        EXPECT_EQ(envBytes(*env), before);
+        EXPECT_TRUE(envUnchanged(*env, before));
         return IDCANCEL;
     });
     EXPECT_GT(records, 0);
-    EXPECT_EQ(envBytes(*env), before);
+    EXPECT_TRUE(envUnchanged(*env, before));
     EXPECT_TRUE(picture.save(tvtest::artifactPath(QStringLiteral("dimvalue_dialog.png"))));
     // The guard puts everything back when the drawing ends by an exception.
     try {
@@ -690,7 +746,7 @@
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(envBytes(*env), before);
+    EXPECT_TRUE(envUnchanged(*env, before));
 }
 
 // On a dark screen the preview draws black on white with the white screen's pens, and puts
@@ -750,7 +806,7 @@
             return IDCANCEL;
         });
         EXPECT_TRUE(screen() == dark);
-        EXPECT_EQ(envBytes(*env), envBefore);
+        EXPECT_TRUE(envUnchanged(*env, envBefore));
         EXPECT_EQ(base()->theZlFont().ckGetAllFontCn(), localCn);
         // The well is white; the text is drawn in black.
         ASSERT_FALSE(well.isNull());
